The frequency tables that the setup tests build give every IF of every setup the same channel width, so a width taken from the wrong IF or setup would go unnoticed. Cover a file whose widths differ, including when its setups are restricted to one source.

`aipsFQ` writes 0.5e6 into the width column for each row `r` and each element `i`. The offset in the column before it depends on both the IF and the setup id, so a start frequency taken from the wrong cell shows up. A width does not: `GetDeltaIFFq(0, 0)` and `GetDeltaIFFq(1, 1)` both give 0.5e6 for such a table, and they would still do so if the lookup swapped IFs or kept the width of a dropped setup.

I want the widths to be distinguishable in the same way as the offsets. A second table builder would repeat the column layout, and changing the fixed width would disturb the numbers that existing checks probably rely on. An optional last argument, `widthStep`, avoids both. It is multiplied by `ifs * (id - 1) + i`, which counts the cells setup by setup and follows the id, as the offsets do. With the default of 0 the width is still exactly 0.5e6, so present calls build the same table.

The new test uses a step of -0.0625e6. For two IFs, setup 1 then has widths of 0.5 and 0.4375 MHz, and setup 3 has 0.25 and 0.1875 MHz. The widths shrink rather than grow, so 32 channels never exceed the 16 MHz between IFs or the 16e6 written as total bandwidth. All of these values are whole numbers of Hz that a 4-byte float holds exactly, so the widths can be compared with `EXPECT_EQ`.

The restriction to source 2 is the case most worth pinning down, because row 1 of the result is setup 3 while row 1 of the stored table is setup 2. Channel 3 of IF 1 there must lie 18 MHz plus 0.5625 MHz above the reference, whereas a fixed width would add 1.5 MHz. The centre must use the same width, which gives 15.5 times 0.1875 MHz above the start of the IF. `AUVXFreqs` has its own way of filling its list from the table, so I compare its value for setup 3 as well.

@@ -24,7 +24,9 @@
 constexpr double kRef = 22.2e9;
 
 // An AIPS "FQ" table of two IFs with one row per setup id; setup j's offsets are shifted by j MHz.
-std::unique_ptr<AUVXTable> aipsFQ(std::initializer_list<int> ids, int ifs = 2) {
+// Every width is 0.5 MHz unless widthStep is given; the widths then change by it from IF to IF and
+// on from setup to setup, so that no two are alike.
+std::unique_ptr<AUVXTable> aipsFQ(std::initializer_list<int> ids, int ifs = 2, double widthStep = 0) {
   // The shift follows the id, not the row: id 1 has none, and id 3 has 2 MHz, so its IF 1 lies at
   // 16 + 2 = 18 MHz from the reference.
   CString d, e, j;
@@ -43,7 +45,7 @@
     for (int i = 0; i < ifs; ++i) {
       // The arguments are row, column, element within the cell and value; the element is the IF.
       t->SetNumber(r, 1, i, 16e6 * i + 1e6 * (id - 1));
-      t->SetNumber(r, 2, i, 0.5e6);
+      t->SetNumber(r, 2, i, 0.5e6 + widthStep * (ifs * (id - 1) + i));
       t->SetNumber(r, 3, i, 16e6);
       t->SetNumber(r, 4, i, 1);
     }
@@ -269,6 +271,26 @@
   EXPECT_EQ(ids(AUVXFqTbl(g, 2)), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(AUVXFqTbl, WidthsOfEachIFAndSetup) {
+  TempDir dir;
+  auto fq = aipsFQ({1, 2, 3}, 2, -0.0625e6);
+  auto nx = indexTable();
+  ASSERT_EQ(writeWithTables(dir.path("w.zid"), Shape{1, 2, 32, 2}, kRef, {fq.get(), nx.get()}), 1);
+  AUVXFile f;
+  ASSERT_EQ(f.Open(dir.path("w.zid").c_str(), 0), 1);
+
+  // Source 2 uses setups 1 and 3, so row 1 must have the widths of setup 3, not those of setup 2.
+  AUVXFqTbl src2(f, 2);
+  ASSERT_EQ(ids(src2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(src2.GetDeltaIFFq(0, 0), 0.5e6);
+  EXPECT_EQ(src2.GetDeltaIFFq(1, 0), 0.4375e6);
+  EXPECT_EQ(src2.GetDeltaIFFq(0, 1), 0.25e6);
+  EXPECT_EQ(src2.GetDeltaIFFq(1, 1), 0.1875e6);
+  EXPECT_DOUBLE_EQ(src2.GetFreq(3, 1, 1), kRef + 18e6 + 3 * 0.1875e6);
+  EXPECT_DOUBLE_EQ(src2.GetCenterIF(1, 1), kRef + 18e6 + 15.5 * 0.1875e6);
+  EXPECT_DOUBLE_EQ(AUVXFreqs(f, 3)(3, 1), kRef + 18e6 + 3 * 0.1875e6) << "the single setup agrees";
+}
+
 TEST(AUVXFqTbl, FlatIndexAndSmallCases) {
   TempDir dir;
   auto fq = aipsFQ({1}, 3);
